In the volume pane, a day whose volume is tiny beside the busiest day gets no bar, so it looks the same as a day with no trading. Any volume above zero should leave a visible mark, while a zero volume should still draw nothing.

The bar loop takes a record's row from rows.toY(r.Volume) and skips the record when that row is at or below rows.bottom. That test treats two different cases alike. A volume of zero belongs on the bottom line and has nothing to draw. A small positive volume ends up on the same line only because its height is less than a row, and it is dropped as well. One very busy day sets the scale for the whole pane, so a single spike can make quiet but real trading days vanish.

Suppose the pane runs from row 100 to row 200 and its scale tops out at 1,050,000. A volume of 5,000 is worth about 0.48 of a row. toY probably rounds to the nearest row, which gives 200, and the present check skips the record. With a floor of one row for positive volumes, the bar starts at row 199 and is drawn. A volume of 20,000 is worth about 1.9 rows and starts at row 198 both before and after. A volume of 0 stays at row 200 and is still skipped.

I apply the floor to the bar's top and leave VolumeRows::toY alone. toY is the general mapping from volume to row, declared with zero on the bottom line, and the scale probably relies on it for its labels too. Rounding every height up would also work for small volumes, but it would move bars that are already drawn correctly. Removing the skip would not help, because Canvas::line does not paint its end pixel, so a line from rows.bottom to rows.bottom leaves no mark.

The floor applies only when the volume is greater than zero, so a value that is not a number keeps whatever row toY gives it. The check against rows.bottom has to stay for zero volumes, but its comment needs to describe that case. A test should draw one huge, one tiny and one zero volume, and expect a one-row bar for the tiny volume and none for the zero volume.

@@ -17,6 +17,15 @@
 namespace {
 // Clear of the plot's bottom line and the labels' text above it.
 constexpr int PaneGap = 4;
+
+// The top row of a volume's bar. A volume above zero rises at least one row, however small it is
+// beside the highest, so that a quiet day is told from a day without trading. Any other volume
+// keeps its own row.
+int BarTopOf(const VolumeRows& rows, double volume)
+{
+    const int y = rows.toY(volume);
+    return volume > 0 ? std::min(y, rows.bottom - 1) : y;
+}
 } // namespace
 
 int VolumeRows::toY(double volume) const
@@ -81,8 +90,8 @@
         const bool up = !(r.Valid & OpenOk) || !(r.Valid & CloseOk) || r.Close >= r.Open;
         const QColor ink = in.look.colour ? (up ? in.look.up : in.look.down) : QColor(Qt::black);
         const int x = map.slotToX(i);
-        const int y = rows.toY(r.Volume);
-        // A volume too small to rise a row above the bottom would have no height, so no bar is
+        const int y = BarTopOf(rows, r.Volume);
+        // A volume of zero stays on the bottom line. Its bar would have no height, so none is
         // drawn for it.
         if (y >= rows.bottom)
             continue;
